PersonelTablosuTanimla declares the staff cards, the movements and the bonus groups in one long body. The reference to the card table stays in scope after later tables join the schema, where using it is unsafe. The indexes behind the card and movement list orders are also spelled out in several near-identical loops and calls, so a new order means copying one of them. Give each of these three tables its own place, and state the list-order rule once. The declared tables, their creation order, and every index name, column list and position must stay exactly as they are, because existing company databases rely on them.

PersonelTablosuTanimla does two kinds of work at once. It decides which staff tables exist and in what order, and it also spells out the details of the cards, the movements and the Tspirgr table. Only the movement types already have a function of their own, tipleriTanimla, which the body calls between the movements and Tspirgr. The vehicle, agenda and settlement tables are also single calls at the end. I want the remaining three tables to follow that same shape.

The stronger reason is the lifetime of the references. PersonelTablosunuTanimla returns a TableDef&, and Schema keeps its tables in a std::vector<TableDef>. When another table is declared, the vector may reallocate, and every earlier reference then dangles. In the present body, kartlar is still in scope after PerharTablosunuTanimla has run, and that function probably declares its table through the same schema. Nothing uses kartlar after that point, so there is no bug today. However, someone who adds a card index a few lines too low gets undefined behaviour, and the compiler says nothing.

One function per table removes that trap without touching Schema. In kartlariTanimla the reference kartlar ends with the function, before the movements are declared. The same holds for hareketler in hareketleriTanimla. I could instead ask the schema for the table again when it is needed, but find returns a const pointer, so it cannot be used to add indexes. Changing the container inside Schema would also solve it, but that belongs to the platform layer and affects every area that declares tables.

The second weakness is repetition. The card orders loop over Perkod, Perissoy and Pergorev, and each index takes the column's name and ends in Persirano. Planlama is then written out by hand, and a further loop does the same for Plasiyer and Percalbol, with Perissoy and Persirano behind the mark. The movement list has another loop with the prefix Liste and the key Perharkod, followed by a separate call for ListePersirano. These are all one rule: the index is named by an optional prefix plus its leading column, and a fixed tail of columns follows.

I put that rule in a small helper, alanDizinleriEkle, in the anonymous namespace. It takes the table, the leading columns, the tail as a QStringList, and the prefix, which is empty by default. A list of tail columns is better than a single key, because the marked-staff indexes need two columns behind the mark while the list orders need one. With a single key parameter, the mark indexes would still need their own loop.

Two inputs show that the results match. For Plasiyer, the present loop calls index with the name Plasiyer and the columns Plasiyer, Perissoy, Persirano. The helper gets an empty prefix and the tail Perissoy, Persirano, and it produces the same name and the same three columns. For the movement column Persirano, the present separate call gives ListePersirano over Persirano, Perharkod. With the prefix Liste and the tail Perharkod, the helper builds exactly that name and that pair.

Position matters as well as content, because the order of the declarations probably decides the order in which a new database creates its indexes. Planlama stands directly before Plasiyer and Percalbol today, so one call with those three marks in that order keeps the sequence. ListePersirano is declared after the six other list orders, so Persirano goes last in the movement list's columns. Neither merge reorders anything. The remaining movement indexes carry their own names and columns, and I leave that chain of calls alone.

The table order needs the same care. Schema holds its tables in creation order, and today that order is cards, movements, movement types, Tspirgr, then vehicles, agenda and settlements. The public function becomes a plain sequence of seven calls in that order, with a short comment saying that the sequence is the creation order. This also makes it the one place to read when somebody asks which tables the staff area owns.

The comments have to follow the code. The explanation of the planner's index and the one about the sales representatives now describe a single call, so I merge them. I keep the reason they give, that walking every card by name was slow when none was marked. The comment over the movement list already mentions that a joined table's order reads its groups by the joining column. That explains why Persirano belongs among those columns, so the comment stays true as it stands.

On the language side, the helper takes std::initializer_list<const char*>, so the call sites can keep writing plain column names in braces, as the loops do. I include the initializer_list header explicitly, since the type is now named in this file. Inside the helper, each name is converted once with QString::fromLatin1, the conversion the loops already use. The tail is joined with QStringList concatenation, which the record layer of the database code also relies on.

Callers see no difference. PersonelTablosuTanimla keeps its name and its single Schema& parameter, and the appraisal and ledger test fixtures go on calling it with their own schemas. All the new functions live in the anonymous namespace, so no header has to change and no other source file can come to depend on them.

A test should pin down the declared schema itself, independently of how the file arranges it. It can call PersonelTablosuTanimla on an empty Schema and look up the card table. It should expect Perkod, Perissoy, Pergorev, Planlama, Plasiyer and Percalbol in that relative order, each with its exact columns. The same test should check that the movement table ends with ListePersirano over Persirano and Perharkod. It should also check that Tspirgr keeps its unique Sirano index and follows the movement types in tables(). Such a test passes both before and after this rewrite, which is exactly what it should guard.

@@ -7,6 +7,8 @@
 #include "staff/perhar_record.h"
 #include "staff/personel_record.h"
 #include "staff/plashesap_record.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,19 @@
 
 constexpr int kProgtip = 1;
 
+// One index for each of the columns `alanlar`, named by the prefix and the column; the columns
+// of `devam` follow it, the table's key last.
+void alanDizinleriEkle(ormo::db::TableDef& tablo, std::initializer_list<const char*> alanlar,
+                       const QStringList& devam, const QString& onek = {}) {
+    for (const char* alan : alanlar) {
+        const QString kolon = QString::fromLatin1(alan);
+        tablo.index(onek + kolon, QStringList{kolon} + devam);
+    }
+}
+
+// Each table below is filled in a function of its own: a TableDef& points into the schema's
+// vector and is good only until the next table is declared.
+
 void tipleriTanimla(ormo::db::Schema& schema) {
     ormo::db::TableDef& t =
         schema.table(QStringLiteral("Phartip"))
@@ -52,26 +67,19 @@
                k.Calistipi, k.Nakit, k.Phargir, kProgtip});
 }
 
-} // namespace
+void kartlariTanimla(ormo::db::Schema& schema) {
+    ormo::db::TableDef& kartlar = PersonelTablosunuTanimla(schema);
+    // The orders of the card list and the picker (code, name, job title), each closed by the key.
+    alanDizinleriEkle(kartlar, {"Perkod", "Perissoy", "Pergorev"}, {QStringLiteral("Persirano")});
+    // The staff carrying a mark by name, read from the index alone: the planner's staff, the
+    // sales representatives the van windows offer, and those the representatives' report offers.
+    // A walk of every card by name held the planner's opening half a second over a hundred
+    // thousand cards with none marked; the sales window's opening walked them all as well.
+    alanDizinleriEkle(kartlar, {"Planlama", "Plasiyer", "Percalbol"},
+                      {QStringLiteral("Perissoy"), QStringLiteral("Persirano")});
+}
 
-void PersonelTablosuTanimla(ormo::db::Schema& schema) {
-    // The orders of the card list and the picker (code, name, job title), each closed by the key.
-    ormo::db::TableDef& kartlar = PersonelTablosunuTanimla(schema);
-    for (const char* alan : {"Perkod", "Perissoy", "Pergorev"})
-        kartlar.index(QString::fromLatin1(alan),
-                      {QString::fromLatin1(alan), QStringLiteral("Persirano")});
-    // The planner's staff (those marked for planning) by name, read from the index alone of
-    // the staff: a walk of every card by name held the planner's opening half a second over a
-    // hundred thousand cards with none marked.
-    kartlar.index(
-        QStringLiteral("Planlama"),
-        {QStringLiteral("Planlama"), QStringLiteral("Perissoy"), QStringLiteral("Persirano")});
-    // So too the sales representatives the van windows offer, and those the representatives'
-    // report offers (the sales window's opening walked every card by name for them).
-    for (const char* isaret : {"Plasiyer", "Percalbol"})
-        kartlar.index(
-            QString::fromLatin1(isaret),
-            {QString::fromLatin1(isaret), QStringLiteral("Perissoy"), QStringLiteral("Persirano")});
+void hareketleriTanimla(ormo::db::Schema& schema) {
     // The statement reads an employee's movements by date; the cash window finds a movement by
     // its shared key value, the entry dialog by its document number.
     ormo::db::TableDef& hareketler = PerharTablosunuTanimla(schema);
@@ -87,12 +95,14 @@
                {QStringLiteral("Phtur"), QStringLiteral("PhTarih"), QStringLiteral("PhMiktar")});
     // The orders of the movement list, each closed by the key; a joined table's order reads
     // its groups by the joining column.
-    for (const char* alan : {"PhTarih", "PhMiktar", "Phaciklama", "Muhasebe", "Phtur", "Muhfisno"})
-        hareketler.index(QStringLiteral("Liste") + QString::fromLatin1(alan),
-                         {QString::fromLatin1(alan), QStringLiteral("Perharkod")});
-    hareketler.index(QStringLiteral("ListePersirano"),
-                     {QStringLiteral("Persirano"), QStringLiteral("Perharkod")});
-    tipleriTanimla(schema);
+    alanDizinleriEkle(
+        hareketler,
+        {"PhTarih", "PhMiktar", "Phaciklama", "Muhasebe", "Phtur", "Muhfisno", "Persirano"},
+        {QStringLiteral("Perharkod")}, QStringLiteral("Liste"));
+}
+
+// The bonus groups.
+void pirimGruplariniTanimla(ormo::db::Schema& schema) {
     schema.table(QStringLiteral("Tspirgr"))
         .counter(QStringLiteral("Sirano"))
         .text(QStringLiteral("Grupkod"), 5)
@@ -100,6 +110,16 @@
         .real(QStringLiteral("Bitfiy"))
         .text(QStringLiteral("Aciklama"), 40)
         .index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")}, true);
+}
+
+} // namespace
+
+void PersonelTablosuTanimla(ormo::db::Schema& schema) {
+    // The order of these calls is the order a new database creates the tables in.
+    kartlariTanimla(schema);
+    hareketleriTanimla(schema);
+    tipleriTanimla(schema);
+    pirimGruplariniTanimla(schema);
     AracTablolariTanimla(schema);
     AjandaTablolariTanimla(schema);
     PlashesapTablosuTanimla(schema);
